Building the sample image files costs more heap work than their size justifies. Each one is only a few dozen to a little over a hundred bytes long, yet its storage grows step by step while the bytes are appended. The WebP samples are also assembled in one buffer and then copied byte by byte into another. The tests and the media import benchmark use these builders, so their setup should be cheap. Building any PNG, JPEG, GIF or WebP sample should need a single allocation and no intermediate copy. The bytes returned must stay exactly the same.

The builders here return very small files, and their lengths are fixed. Width and height change the values of some bytes but never how many bytes there are. Despite that, no builder tells its vector how large it will become. `png_bytes` starts from an eight-byte initializer list, `jpeg_bytes` starts from a two-byte one, and `gif_bytes` starts from an empty vector. Whatever comes next has to grow the storage as it goes.

The WebP path is the most wasteful. Each of the three WebP builders fills a `payload` vector, which goes through its own growth. `riff_webp` then creates a second vector, writes the container fields into it and copies the payload over with a `push_back` loop. The payload is therefore written twice, and two vectors grow where one would do. `webp_vp8x_bytes` goes one step further, because it appends eight filler bytes after `riff_webp` has returned, and that can force yet another reallocation.

Take `webp_vp8_bytes(550, 368)`, which is a call the media tests make. The payload starts at 6 bytes, takes 2 for the width and 2 for the height, and ends at 18 after the filler. With a standard library that doubles capacity, and with `put` and `put_le16` probably appending one byte at a time, that vector allocates about three times. The output vector then goes from empty to 38 bytes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes about ten allocations for a 38-byte file.

The remedy is to reserve the final size before the first byte is written, and to write the WebP payload straight into the output. The only obstacle is the header. `riff_webp` takes both the RIFF size and the chunk length from `payload.size()`, and both fields come before the payload in the file. If the payload no longer exists beforehand, its length has to be known some other way. Since every payload has a fixed length, the caller can simply state it.

So `riff_webp` becomes `start_riff_webp`, which takes the tag and a `payload_size`, reserves the room, writes the five four-byte header fields and returns the vector for the caller to continue. I change the name because the function no longer wraps a finished chunk, and a reader should see that the payload still has to follow. It sits in the file's unnamed namespace, so nothing outside can depend on the old name. The opening comment of the file mentions the helper by name, so it has to change too.

An alternative is to write zero in the two length fields and fill them in once the payload is complete. That would keep the lengths tied to the bytes actually written, but it needs a second helper for the end of the file and code that overwrites bytes at fixed offsets. For three payloads of constant length that is more machinery than the problem deserves. Keeping `payload` and only reserving in both vectors would be smaller still, but it leaves two allocations and the copy in place.

The price of my choice is that a stated length can drift from what the builder appends. To make that easy to check, I write each size as a sum with one term per field, next to a comment that names the fields. For the lossy form it is 3 + 3 + 2 + 2 + 8, which is 18. For the lossless form it is 1 + 4 + 7, which is 12. For the extended form it is 4 + 3 + 3, which is 10. The comment on `start_riff_webp` also states that the caller must append exactly that many bytes.

The extended form needs separate care. Its last eight filler bytes lie outside the chunk and outside the RIFF size, and that must remain so. If I counted them in `payload_size`, the reserve would be right but both length fields would be wrong. I therefore give `start_riff_webp` a `trailing` parameter with a default of 0, which affects only the reservation. `webp_vp8x_bytes` passes 8 there, and the other two builders leave it out.

For the other formats it is enough to reserve and then append the opening bytes with `put_bytes`. Keeping the initializer list and calling `reserve` afterwards would still allocate twice, once for the list and once for the larger block, so the vectors start empty. The PNG total is 8 + 4 + 4 + 13 + 4, or 33 bytes. The GIF total is 6 + 4 + 3 + 8, or 21. The JPEG total is 2 + 18 + 69 + 4 + 17 + 14, or 124, where 18 and 69 are the two-byte markers plus the segment lengths 16 and 67.

For the earlier call `webp_vp8_bytes(550, 368)`, the new code reserves 20 + 18 = 38 bytes once. The RIFF size is still 12 + 18 = 30 and the chunk length is still 18. The width is written as 0x26, 0x02 and the height as 0x70, 0x01, as before. For `webp_vp8x_bytes(5000, 20000)` the RIFF size is 22 and the chunk length is 10. The sides are stored as 4999 and 19999 in three bytes each, and the file is 38 bytes long with the trailing filler.

A wrong reservation would not corrupt anything. If a sum were too small, the vector would grow once more and the contents would still be right. A wrong `payload_size` is the serious mistake, because it would produce false length fields. Callers that modify a returned file are unaffected, since they receive an ordinary vector whose spare capacity is all that differs.

A test should therefore pin the lengths rather than the speed. For the lossy and lossless forms, the RIFF size plus 8 should equal the file length, and the chunk length plus 20 should equal it as well. For the extended form both sums should fall exactly 8 short of it. The existing header tests already parse these samples and probably catch a misplaced dimension, but I would still have to check whether they look at the length fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the smallest byte files that carry an image's width and height in the headers of PNG,
- * JPEG, GIF and three WebP forms. Small writers append numbers big- or little-endian to a
- * FileBytes, filler pads the places no reader checks, and riff_webp wraps a WebP chunk in its
- * container.
+ * JPEG, GIF and three WebP forms. Every builder reserves the full size of its file first, so that
+ * the bytes go into one allocation. Small writers append numbers big- or little-endian to a
+ * FileBytes, filler pads the places no reader checks, and start_riff_webp writes the container and
+ * chunk headers, after which the WebP builders append their payload.
  */
 #include "testlib/image_bytes.h"
 
@@ -34,24 +35,30 @@
 }
 void filler(FileBytes& out, size_t n) { out.insert(out.end(), n, 0x5A); }
 
-// RIFF, its size, WEBP, then one chunk with `tag` and `payload`.
-FileBytes riff_webp(std::string_view tag, const FileBytes& payload) {
+// Starts a WebP file: RIFF, its size, WEBP, then the tag and length of one chunk. The caller must
+// append exactly `payload_size` bytes of payload, then `trailing` bytes, which neither length
+// field counts. Room for all of them is reserved here, so those appends do not reallocate.
+FileBytes start_riff_webp(std::string_view tag, size_t payload_size, size_t trailing = 0) {
   FileBytes out;
+  // Five four-byte fields come before the payload: RIFF, size, WEBP, tag and chunk length.
+  out.reserve(5 * 4 + payload_size + trailing);
   put(out, "RIFF");
   // The size counts "WEBP" plus the chunk's tag and length field, 4 + 4 + 4 = 12, plus the
   // payload; a 14-byte payload gives 26.
-  put_le32(out, static_cast<uint32_t>(4 + 8 + payload.size()));
+  put_le32(out, static_cast<uint32_t>(4 + 8 + payload_size));
   put(out, "WEBP");
   put(out, tag);
-  put_le32(out, static_cast<uint32_t>(payload.size()));
-  for (uint8_t b : payload) out.push_back(b);
+  put_le32(out, static_cast<uint32_t>(payload_size));
   return out;
 }
 
 }  // namespace
 
 FileBytes png_bytes(uint32_t width, uint32_t height) {
-  FileBytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  FileBytes out;
+  // Signature 8, chunk length 4, tag 4, header data 13, CRC 4: 33.
+  out.reserve(8 + 4 + 4 + 13 + 4);
+  put_bytes(out, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   // The header chunk's length counts width 4, height 4 and the five bytes below: 13.
   put_be32(out, 13);
   put(out, "IHDR");
@@ -63,7 +70,11 @@
 }
 
 FileBytes jpeg_bytes(uint16_t width, uint16_t height, uint8_t frame_marker) {
-  FileBytes out = {0xFF, 0xD8};
+  FileBytes out;
+  // Start marker 2, APP0 2 + 16, table 2 + 67, fill bytes with the frame marker 4, frame header
+  // 17, scan 2 + 12: 124.
+  out.reserve(2 + 18 + 69 + 4 + 17 + 14);
+  put_bytes(out, {0xFF, 0xD8});
   put_bytes(out, {0xFF, 0xE0});
   // Each segment length counts its own two bytes: 16 is 2 plus the 14 bytes after it, and 67 is 2
   // plus the 65 filler bytes.
@@ -89,6 +100,8 @@
 
 FileBytes gif_bytes(uint16_t width, uint16_t height) {
   FileBytes out;
+  // Signature 6, width and height 4, the three bytes after them, filler 8: 21.
+  out.reserve(6 + 4 + 3 + 8);
   put(out, "GIF89a");
   // Width and height follow the six-byte signature, little-endian, width first.
   put_le16(out, width);
@@ -99,29 +112,34 @@
 }
 
 FileBytes webp_vp8_bytes(uint16_t width, uint16_t height) {
-  FileBytes payload = {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A};  // key frame tag, start code
-  put_le16(payload, width);
-  put_le16(payload, height);
-  filler(payload, 8);
-  return riff_webp("VP8 ", payload);
+  // Frame tag 3, start code 3, width 2, height 2, filler 8: 18.
+  FileBytes out = start_riff_webp("VP8 ", 3 + 3 + 2 + 2 + 8);
+  put_bytes(out, {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A});  // key frame tag, start code
+  put_le16(out, width);
+  put_le16(out, height);
+  filler(out, 8);
+  return out;
 }
 
 FileBytes webp_vp8l_bytes(uint32_t width, uint32_t height) {
-  FileBytes payload = {0x2F};
+  // Signature 1, packed width and height 4, filler 7: 12.
+  FileBytes out = start_riff_webp("VP8L", 1 + 4 + 7);
+  out.push_back(0x2F);
   // Width minus one fills the low 14 bits and height minus one the bits above; width 100 and
   // height 50 give 99 | 49 << 14 = 802915.
-  put_le32(payload, (width - 1) | (height - 1) << 14);
-  filler(payload, 7);
-  return riff_webp("VP8L", payload);
+  put_le32(out, (width - 1) | (height - 1) << 14);
+  filler(out, 7);
+  return out;
 }
 
 FileBytes webp_vp8x_bytes(uint32_t width, uint32_t height) {
-  FileBytes payload = {0x10, 0, 0, 0};
+  // The four bytes before the sizes, width 3, height 3: 10. The last 8 bytes are trailing.
+  FileBytes out = start_riff_webp("VP8X", 4 + 3 + 3, 8);
+  put_bytes(out, {0x10, 0, 0, 0});
   // Each side is stored minus one in three little-endian bytes.
-  put_le24(payload, width - 1);
-  put_le24(payload, height - 1);
-  FileBytes out = riff_webp("VP8X", payload);
-  // These 8 bytes come after the chunk and fall outside the size that riff_webp wrote.
+  put_le24(out, width - 1);
+  put_le24(out, height - 1);
+  // These 8 bytes come after the chunk and fall outside the size that start_riff_webp wrote.
   filler(out, 8);
   return out;
 }
